Building the breakdown menu table constructs all five of its dialogs, complete with their widgets, before the main window has finished assembling its menus. Every start of the program pays for that, even in a session that opens none of them. Please make the table cheap to build: each dialog should be constructed only when a command first needs it, then be kept and reused as today. The scene editor and the element commands must go on sharing one element dialog, so that the last chosen category carries over. The first opening of a dialog may take correspondingly longer.

BreakdownMenuEntries is supposed to describe menu entries, but most of its work is building windows. Before it returns a single row it runs new for TfrmAddElement, TfrmStrip, TfrmProdInfo, TfrmSort and TfrmConform. The main window calls it once while adding its command tables, so this cost falls on program start, where the user is waiting.

Each of the five classes owns a generated Ui object, so each constructor probably creates a whole tree of labels, edits, grids and buttons. I have no measurements, but constructing five such trees should outweigh filling in a few captions and closures. None of that work is needed to show or enable a menu entry, because the enabling tests look only at the document.

The cause is that the closures capture finished dialog pointers. openScene captures stripDialog, openElement captures elementDialog, and show receives a QDialog pointer as its argument. A captured pointer has to be valid when the closure is made, so the dialogs must exist by then. To postpone construction, the closures have to capture something that can supply the dialog when they run.

I put that into a small class local to this file, BreakdownDialogs, with one accessor per dialog. An accessor constructs its dialog if the stored pointer is still null, stores it and returns it. Every handler must see the same stored pointers, and the handlers live in std::function objects that get copied, so the factories capture a std::shared_ptr to one BreakdownDialogs. The object then lives exactly as long as some handler still refers to it.

A simpler route would be to construct a dialog on the stack in each handler and let it go afterwards. That would also relieve the start, but it would rebuild the widgets at every opening and lose what a dialog remembers between uses, such as currentCategory in the element dialog. Constructing once and keeping the result preserves that state, and only the first opening pays.

The element dialog needs the most care, because two routes lead to it. Today setElementDialog hands it to the scene editor after all five dialogs are constructed. TfrmStrip makes an element dialog of its own when none has been set, so if I omitted that call, or made it only when the element dialog happened to exist, there could be two dialogs with two separate categories. The strip() accessor therefore calls setElementDialog(element()) as soon as it has constructed the scene editor. If an element command has run earlier, element() returns the existing dialog; otherwise it constructs the one that later element commands will find.

The consequence is that the first scene command constructs two dialogs rather than one. Postponing the second until "Add new..." is chosen would need a change in TfrmStrip's interface, and I do not think that is worth it here. The other three dialogs are independent of each other, and each of them costs something only when its own entry is used.

The accessor has to be called after the selection checks. In openScene I fetch the dialog just before setting editMode, below the test that returns when the mode is Edit and the first selected strip is not a scene. In openElement I fetch it below the HasSelectedElement test. A handler that declines to act therefore constructs nothing. For the dialogs without setup, show now takes a pointer to the accessor instead of a pointer to a dialog, and calls it inside the closure.

Take a fresh start followed by the edit-element command with element 3 selected. Under the present lines five dialogs exist once the table is built, and the handler sets editIndex to 3 and calls exec. Under the new lines no dialog exists after the table is built. The handler constructs the element dialog, sets editIndex to 3, calls exec and repaints the board, and a second use finds the same object. If the scene editor is then opened for strip 5 in Edit mode, the scene editor is constructed, receives that same element dialog, and gets editMode 4 and currentStrip 5. If the selected strip is a divider instead, the handler returns and the scene editor is still not constructed.

Ownership does not change. Every dialog is still given host.window() as its parent, so Qt deletes it with the main window, and BreakdownDialogs holds plain pointers that it never deletes. The host already has to outlive the handlers, because they keep a pointer to it, so keeping a reference to it in the new class adds no new condition. The document reference passed to a dialog is also safe to obtain later, since the one ScheduleDocument lives for the whole run and is emptied rather than replaced.

What does change visibly is that the dialogs are not children of the main window until they are first used. Code or a test that searches the window for one of them before any command has run would no longer find it, and that still has to be checked. The header comment on BreakdownMenuEntries also says that the dialogs are made now, so it will need a matching correction of its own. The comments here that describe construction and ownership have to move to the new class and say when construction happens.

A test should build the table against a host with a real window and check that the window has no TfrmStrip or TfrmAddElement child yet. It should then run the edit-element handler without a selection and check that there is still none. After the add-element handler has run twice, with the modal dialog closed by a timer, there should be exactly one TfrmAddElement. After a scene command, the scene editor's elementDialog() should return that same object, which pins down the shared category.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of breakdown menu entries, each pairing an action name with a caption, an
- * optional shortcut, an optional enabling test and a handler. The five dialogs are made once here
- * with the main window as their Qt parent, so the window owns and deletes them, and every handler
- * holds plain pointers to them. Three handler factories, openScene, openElement and show, make
+ * optional shortcut, an optional enabling test and a handler. Building the table makes no dialog:
+ * BreakdownDialogs makes each of the five when a handler first needs it, with the main window as
+ * its Qt parent, so the window owns and deletes them, and all handlers share that one
+ * BreakdownDialogs. Three handler factories, openScene, openElement and show, make
  * closures that set up a dialog, run it modally and then repaint the board. Main menu and pop-up
  * entries reuse the same factories, so both reach the same dialog object and keep its state
  * between uses.
@@ -22,33 +23,71 @@
 #include "ui/shell/CommandHost.h"
 #include "ui/shell/MenuActions.h"
 
+#include <memory>
+
 namespace tb {
+
+namespace {
+
+// The dialogs behind the entries. Each is made when first asked for, so starting the
+// program does not wait for them, and then kept. They are parented to the main window,
+// so Qt deletes them with it; nothing else frees them.
+class BreakdownDialogs
+{
+public:
+    explicit BreakdownDialogs(CommandHost &host)
+        : m_host(host)
+    {}
+
+    TfrmAddElement *element() { return made(m_element); }
+    TfrmProdInfo *production() { return made(m_production); }
+    TfrmSort *sort() { return made(m_sort); }
+    TfrmConform *conform() { return made(m_conform); }
+    TfrmStrip *strip()
+    {
+        if (!m_strip) {
+            m_strip = new TfrmStrip(m_host.document(), m_host.settings(), m_host.window());
+            // The scene editor's "Add new..." and the element menu share one element dialog,
+            // so the category last right-clicked in the scene editor is the one new elements
+            // start in.
+            m_strip->setElementDialog(element());
+        }
+        return m_strip;
+    }
+
+private:
+    template <typename Dialog>
+    Dialog *made(Dialog *&dialog)
+    {
+        if (!dialog)
+            dialog = new Dialog(m_host.document(), m_host.window());
+        return dialog;
+    }
+
+    CommandHost &m_host;
+    TfrmAddElement *m_element = nullptr;
+    TfrmStrip *m_strip = nullptr;
+    TfrmProdInfo *m_production = nullptr;
+    TfrmSort *m_sort = nullptr;
+    TfrmConform *m_conform = nullptr;
+};
+
+} // namespace
 
 MenuTable BreakdownMenuEntries(CommandHost &host)
 {
     // The closures keep this pointer, so the host must outlive every handler in the returned
     // table; each handler asks it for the document when it runs.
     CommandHost *h = &host;
-    ScheduleDocument &doc = host.document();
-    QWidget *window = host.window();
-
-    // Parented to the main window, so Qt deletes these dialogs with it; nothing else frees them.
-    auto *elementDialog = new TfrmAddElement(doc, window);
-    auto *stripDialog = new TfrmStrip(doc, host.settings(), window);
-    auto *prodDialog = new TfrmProdInfo(doc, window);
-    auto *sortDialog = new TfrmSort(doc, window);
-    auto *conformDialog = new TfrmConform(doc, window);
-    // The scene editor's "Add new..." and the element menu share one element dialog,
-    // so the category last right-clicked in the scene editor is the one new elements
-    // start in.
-    stripDialog->setElementDialog(elementDialog);
+    // Shared by all the closures, so every entry reaches the same dialogs.
+    auto dialogs = std::make_shared<BreakdownDialogs>(host);
 
     // Scenes: the mode decides what OK does (1 append, 9 insert at the selected strip,
     // 4 edit the selected strip).
-    auto openScene = [h, stripDialog](int mode) {
+    auto openScene = [h, dialogs](int mode) {
         // Each call of openScene returns a fresh closure with its mode fixed, so one factory
         // serves the Add, Insert and Edit entries alike.
-        return [h, stripDialog, mode] {
+        return [h, dialogs, mode] {
             ScheduleDocument &d = h->document();
             // The handler repeats the entry's enabling test, so it does nothing if it runs without
             // a selection.
@@ -58,30 +97,33 @@
             // Only a scene strip opens for editing; dividers and banners have editors of their own.
             if (mode == SceneMode::Edit && !FirstSelectedIsScene(d))
                 return;
-            stripDialog->editMode = mode;
+            TfrmStrip *dialog = dialogs->strip();
+            dialog->editMode = mode;
             // Add with no valid selection passes strip 0; with strip 5 selected, every mode passes
             // 5.
-            stripDialog->currentStrip = valid ? d.SelStart : 0;
-            stripDialog->exec();
+            dialog->currentStrip = valid ? d.SelStart : 0;
+            dialog->exec();
             h->repaintBoard();
         };
     };
-    auto openElement = [h, elementDialog](bool edit) {
-        return [h, elementDialog, edit] {
+    auto openElement = [h, dialogs](bool edit) {
+        return [h, dialogs, edit] {
             ScheduleDocument &d = h->document();
             if (edit && !HasSelectedElement(d))
                 return;
+            TfrmAddElement *dialog = dialogs->element();
             // -1 tells the dialog to start a new element; an edit passes the selected element's
             // index.
-            elementDialog->editIndex = edit ? d.SelElement : -1;
-            elementDialog->exec();
+            dialog->editIndex = edit ? d.SelElement : -1;
+            dialog->exec();
             h->repaintBoard();
         };
     };
     // For dialogs that need no setup beyond running: exec, then repaint, whatever the result.
-    auto show = [h](QDialog *dialog) {
-        return [h, dialog] {
-            dialog->exec();
+    // Takes the BreakdownDialogs member that supplies the dialog, called only when the entry runs.
+    auto show = [h, dialogs](auto dialog) {
+        return [h, dialogs, dialog] {
+            (dialogs.get()->*dialog)()->exec();
             h->repaintBoard();
         };
     };
@@ -91,7 +133,7 @@
     // board repaint in their handlers.
     return {
         // Production
-        {.name = Maindetails1, .caption = "&Main details...", .handler = show(prodDialog)},
+        {.name = Maindetails1, .caption = "&Main details...", .handler = show(&BreakdownDialogs::production)},
         // Strips
         {.name = Addscene1, .caption = "&Add scene at end...", .shortcut = "Ins", .handler = openScene(SceneMode::Add)},
         {.name = Insertscene1,
@@ -104,11 +146,14 @@
          .shortcut = "Ctrl+Ins",
          .enabledWhen = FirstSelectedIsScene,
          .handler = openScene(SceneMode::Edit)},
-        {.name = Sortstrips1, .caption = "Sort stri&ps...", .enabledWhen = HasStrips, .handler = show(sortDialog)},
+        {.name = Sortstrips1,
+         .caption = "Sort stri&ps...",
+         .enabledWhen = HasStrips,
+         .handler = show(&BreakdownDialogs::sort)},
         {.name = Conformstriporder1,
          .caption = "Conform strip order...",
          .enabledWhen = HasStrips,
-         .handler = show(conformDialog)},
+         .handler = show(&BreakdownDialogs::conform)},
         {.name = Resetbreakdownnumbering1,
          .caption = "Reset brea&kdown numbering...",
          .enabledWhen = HasStrips,
